When an archive holds no member with the requested extension, the error says only that none was found and repeats the extension. Whoever reads it must open the archive with another tool to learn whether the table came in another format, under an unexpected name, or not at all. The error should also say which files the archive holds, and say so plainly when it holds none. The text must stay short for archives with many members or long names, and must be safe to print whatever bytes the names contain. The present wording should remain at its start.

The walk over the central directory already reads the name of each entry it visits, because it compares that name with the extension. When the comparison fails, the name is dropped and the offset moves on to the next entry. If the loop ends without a match, the error is built from the extension alone. The function therefore discards the one piece of information that would explain the failure at the moment it has it at hand.

This matters because the callers in the mapped source ask for ".dbf", and the archives they read can carry a DBF beside other formats. An archive that holds only a CSV is not damaged, yet its error begins with "Arquivo ZIP inválido" and gives no hint of what is inside. Naming the files separates a table published in another format from one with an unusual name or from an empty archive.

Take an archive with two entries, POP.csv and LEIAME.txt, and the extension ".dbf". Today the detail is "Arquivo ZIP inválido: nenhum membro com extensão '.dbf'". With the new lines the same text is followed by " (membros encontrados: 'POP.csv', 'LEIAME.txt')". I keep the old sentence unbroken at the start, so code or tests that look for it as a substring still find it. Anything that compares the whole detail for equality would see a difference, so that still has to be checked in the existing tests.

I collect the names inside the existing loop instead of walking the directory a second time on failure. A second walk would have to repeat the signature and bounds checks, or rely on the first pass having done them, and two copies of that logic could drift apart. At the point where I record a name, the entry has already been found to fit before the end record, so the view over its name is valid.

What I store is a `std::string_view` into the archive, not a copied string. The archive span outlives the call, and the views are used only before the function returns. The successful path therefore pays little: at most eight views are pushed before the match, and no text is built. The strings are made only when the error is actually returned.

The text needs a limit, because the entry count is a 16-bit field and a name length is too. I list at most 8 names and count the others, so an archive with 11 files and no DBF shows the first 8 followed by " e mais 3". The count covers every file passed over, while the vector stops growing at 8. With exactly 8 files the two numbers are equal, and the suffix does not appear.

Each name is limited as well, to 80 bytes. When a name is longer I keep its end and put "..." before it, since the extension is at the end and is exactly what the reader needs to compare. A name of 100 bytes is shown as the three dots and its last 80 bytes, while a name of exactly 80 bytes is shown whole. Cutting the tail instead would be the more usual choice, but it would hide the useful part.

The bytes of a name come from the archive and can be anything, including control characters or text in an old code page. The detail ends up in a message shown to a user, probably through the Python layer, where invalid UTF-8 would be a problem of its own. I therefore pass through only the range from space to tilde and write every other byte as a question mark. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The cost is that accented names lose their accents. A UTF-8 name such as POPULAÇÃO.csv appears as 'POPULA????O.csv', because Ç and Ã take two bytes each. I accept this, because the alternative is to validate UTF-8 and to translate the older encoding for names that are not UTF-8, which is a lot of code for a diagnostic. The extension is normally ASCII, so it stays readable.

Entries whose name ends in a slash are directories and carry no content, so I leave them out of both the list and the count. An archive with no entries, or with directories alone, would then give an empty list, which would read badly. For that case the parenthesis says "o ZIP não contém arquivos" instead. The matching itself does not change: a directory entry is passed over only after the same extension comparison as before has failed.

I considered giving the error a different kind or cause, since an archive without a DBF is not really corrupt. That would change what callers can branch on, whereas the need here is only a better explanation. The error still goes through `invalid`, so it keeps the decompression kind and the same opening words. The later refusals, such as the one for an encrypted member, concern a member that was found, and I leave them alone.

A test should pin the two-file example with its complete text, and an archive whose single entry is a directory, which must report that there are no files. It should also build 8 and 11 files to fix both sides of the list limit, and names of 80 and 81 bytes for the length limit. One name with a newline and a byte above 0x7F should come out with question marks in their place. Finally, an archive with a CSV before the DBF should still return the DBF content, which shows that recording names does not disturb the match.

@@ -4,7 +4,8 @@
  * extension. That member's local header then gives where its data starts. Stored data is copied
  * and deflated data is inflated with Arrow's raw-deflate codec, and both are checked against the
  * central CRC-32. Each offset read from the archive is checked against the archive size or the end
- * record before u16 or u32 read it.
+ * record before u16 or u32 read it. When no name ends with the extension, the error quotes the
+ * first names that were passed over, shortened and made safe to print.
  */
 #include "core/decoders/zip/zip_member.h"
 
@@ -38,6 +39,10 @@
 // The slack lets tiny members pass the ratio bound; for example, 0 compressed bytes may still
 // declare up to 1024.
 constexpr std::uint64_t kDeflateSlack = 1024;
+// Limits of the list of names in the error for a missing extension. The archive chooses both the
+// number of names and their lengths, so neither may decide how long the message gets.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedNameBytes = 80;
 
 CoreError invalid(std::string why) { return CoreError::decompression("Arquivo ZIP inválido: " + why); }
 
@@ -76,6 +81,51 @@
   std::uint32_t local_offset;
 };
 
+// The files whose names did not end with the extension. The names are views into the archive, so
+// recording them copies nothing.
+struct PassedOver {
+  // The first kMaxListedNames names, in directory order.
+  std::vector<std::string_view> names;
+  // Every file passed over, listed in `names` or not.
+  std::size_t files = 0;
+
+  void add(std::string_view name) {
+    // A name ending in a slash is a directory, which has no content to offer.
+    if (name.ends_with('/')) return;
+    if (names.size() < kMaxListedNames) names.push_back(name);
+    ++files;
+  }
+};
+
+// A member name as it may appear in a message: bytes outside printable ASCII become '?', since a
+// name can be in any encoding or hold control characters.
+std::string printable_name(std::string_view name) {
+  std::string shown;
+  if (name.size() > kMaxListedNameBytes) {
+    // The end is kept, because that is where the extension is.
+    shown = "...";
+    name.remove_prefix(name.size() - kMaxListedNameBytes);
+  }
+  for (const char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown;
+}
+
+// What the archive holds instead of the extension asked for.
+// Example: "membros encontrados: 'POP.csv', 'LEIAME.txt'", then " e mais 3" if 3 are not listed.
+std::string describe(const PassedOver& passed_over) {
+  if (passed_over.files == 0) return "o ZIP não contém arquivos";
+  std::string text = "membros encontrados: ";
+  for (std::size_t i = 0; i < passed_over.names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    text += printable_name(passed_over.names[i]);
+    text += '\'';
+  }
+  const std::size_t unlisted = passed_over.files - passed_over.names.size();
+  if (unlisted > 0) text += " e mais " + std::to_string(unlisted);
+  return text;
+}
+
 Result<std::vector<std::uint8_t>> inflate_member(std::span<const std::uint8_t> data, std::uint32_t size) {
   arrow::util::GZipCodecOptions options;
   options.gzip_format = arrow::util::GZipFormat::DEFLATE;
@@ -117,6 +167,8 @@
 
   std::size_t at = directory_offset;
   std::optional<Member> found;
+  // Used only by the error below, when no entry matches.
+  PassedOver passed_over;
   // The walk stops at the first match, so entries after it are not read.
   for (std::uint16_t i = 0; i < entries && !found; ++i) {
     if (at + kCentralSize > *end || u32(archive, at) != kCentralSignature) {
@@ -132,10 +184,14 @@
       // size 24, local header offset 42.
       found = Member{u16(archive, at + 8),  u16(archive, at + 10), u32(archive, at + 16),
                      u32(archive, at + 20), u32(archive, at + 24), u32(archive, at + 42)};
+    } else {
+      passed_over.add(name);
     }
     at += kCentralSize + skipped;
   }
-  if (!found) return invalid("nenhum membro com extensão '" + std::string(extension) + "'");
+  if (!found) {
+    return invalid("nenhum membro com extensão '" + std::string(extension) + "' (" + describe(passed_over) + ")");
+  }
   if (found->flags & kEncryptedFlag) return invalid("membro criptografado");
   if (found->compressed == kZip64Marker || found->size == kZip64Marker || found->local_offset == kZip64Marker) {
     return invalid("formato ZIP64 não suportado");
